Cover the saves that the main window makes while it stays open. The class comment of the test promises closing, pages and conflict copies, but the save key, the autosave and the save before a session ends are not mentioned. A break there would lose text that the user believes is stored. Check that each of these saves stores the entry and the notes without disturbing the page, that the autosave also runs by itself after typing, and that saving unchanged text leaves the month file alone. The existing close, page-change and termination tests should read stored texts back the same way.

The main window declares several ways of saving that do not end it. `saveNow` is the save key, `autoSave` runs some time after the last change in an editor, and `saveForSessionEnd` runs when the session is about to end. The class comment of `MainWindowTest` lists the command line, the pages, closing and conflict copies, and it says nothing about a save with the window still open. That is the gap I want to close.

The neighbouring tests come close to it. One types "typed, then Find" and switches to the Find page, one closes the window, and one raises a termination signal. In all of them the save is a side effect of leaving something. A defect that affects only `saveNow` or `autoSave` probably passes through these tests, because leaving the page or closing the window still stores the text.

The three calls promise nearly the same thing, so I treat them as one data-driven test with a row for each. A small `SaveBy` enum names the call, and a `save` helper maps it to the member function. Three separate slots would repeat the same typing and checking, and the next way of saving would need another copy. With rows, a failure names the save that broke.

An enum column needs a metatype. The month file header already uses `QByteArrayView`, so the program builds against Qt 6, where an enum works as a column type without a registration macro. I prefer the enum to a column of pointers to member functions because it is the plainer type for the test data machinery, and the switch remains easy to read.

The autosave timer can hide a fault. If it fires during the test, it can store the text before the call under test does, and a broken `saveNow` would then look correct. The header says that tests may set `autoSaveTimer` to another delay, so the row test sets its interval to one hour. The stored text then comes from the explicit call.

Take the autosave row as an example. The test types "first words" on 5 March 2001 and calls `autoSave`, and the stored entry must read "first words". The window must still be visible, the calendar page must still be in front, and `Memo1` must still hold the same text. Then ", then more" is typed and saved, and the stored entry must read "first words, then more".

The second round of typing matters more than it may seem. A save that reloads the editor or moves the caret would still store the first text correctly, but the following keys would land in the wrong place. Comparing the complete second text catches that, and it is what a user who keeps typing after an autosave would notice.

The same row then moves to the notes page, because the header promises the open page's text as well as the entry. The test types "the notes", saves, and reads the notes back from the organizer store. It also checks that the notes page is still current and that `Memo3` keeps its text. The page change itself saves the entry, so only the notes are left for this part to prove.

Calling `autoSave` directly does not show that anything ever calls it. A second test therefore sets the timer to 20 ms, types, and waits with `QTRY_COMPARE` until the text is on disk, first for the entry and then for the notes. I make no claim about the exact moment of the save, since a strict timing check would be fragile on a slow machine. The default delay is 2000 ms, and the header states it as a constant, so I leave that value out of the test.

The third test covers a save with nothing to store. The month file header states that an empty document without an icon is no entry at all, so `saveNow` on an untouched day must leave day 5 without one. I ask `hasEntry` there, because an empty string from reading the journal would not distinguish a missing entry from an empty one.

The same header says that a day which already holds the given values is not written again. After one save of "written once", the test keeps the bytes of the month file, calls `saveNow` and `autoSave` again, and compares. This matters for an autosave that runs often, because needless rewrites of a synced folder invite conflict copies. I first check that the bytes are not empty, so two failed reads cannot count as equal.

All of this reads stored texts back repeatedly, and the tests beside it already do so by hand. The close, page-change and termination tests each open March 2001 with `TDataFile::OpenMode::ExistingOnly` and compare `rtfPlainText` of day 5. I put that into `storedEntry`, which takes a `QDate`, and the organizer read into `storedNotes`. The existing tests keep their expected strings, so "the entry", "typed, then Find" and "written before the shutdown" are still required exactly.

`ExistingOnly` has to survive in the helper. With it, a month file that was never written reads as a month without entries and is not created, so a missing save shows up as an empty string against the expected text. The organizer store has no such mode and creates an empty file when none exists, but its text is then empty too, so the comparison fails just as clearly. The comment in the close test that explains the open mode moves to the helper.

I leave failing saves out of the new tests. The close test already shows that a wrong data key produces an error and keeps the window open, but the headers do not say how `saveNow` or `autoSave` report such an error. Guessing at that would pin behaviour that I have not confirmed. What the new tests expect follows from the documented promises of the window and of the month file.

@@ -39,9 +39,9 @@
 
 // Starts the main window in a fresh scratch directory and checks what it writes: the data folder,
 // the settings, the log and the month files. It also covers how it treats the command line, its
-// pages, closing and file-sync conflict copies. Most tests start the window through
-// startMainWindow or runDayvane, and then read the stored files back with MonthFile,
-// OrganizerStore and TDataFile.
+// pages, the saves made while it stays open, closing and file-sync conflict copies. Most tests
+// start the window through startMainWindow or runDayvane, and then read the stored files back
+// with MonthFile, OrganizerStore and TDataFile.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,35 @@
     std::unique_ptr<ScratchAppDir> m_app;
     // The scratch path ends with a separator, since file names are appended to it directly.
     QString appDir() const { return m_app->path(); }
+
+    // The plain text of the day's stored entry; empty when the day has none. ExistingOnly never
+    // creates the month file, so an entry that was not saved reads as empty.
+    QString storedEntry(const QDate &day) const
+    {
+        MonthFile month(appDir() + "DATA1/", day.month(), day.year(), {}, TDataFile::OpenMode::ExistingOnly);
+        return rtfPlainText(month.journal(day.day()));
+    }
+
+    // The plain text of the stored notes; empty when there are none.
+    QString storedNotes() const { return rtfPlainText(OrganizerStore(appDir() + "DATA1/", {}).text("Notes")); }
+
+    // The saves that leave the window open.
+    enum class SaveBy { SaveKey, AutoSave, SessionEnd };
+
+    static void save(TDiary &diary, SaveBy by)
+    {
+        switch (by) {
+        case SaveBy::SaveKey:
+            diary.saveNow();
+            break;
+        case SaveBy::AutoSave:
+            diary.autoSave();
+            break;
+        case SaveBy::SessionEnd:
+            diary.saveForSessionEnd();
+            break;
+        }
+    }
 
     // Returns the lines of the scratch directory's DEBUG.TXT log, split at CRLF with empty lines
     // dropped. A missing log gives an empty list.
@@ -328,11 +357,9 @@
         ErrorBox::setSink({});
         QCOMPARE(shown.size(), 1);
         QVERIFY(!diary->isVisible());
-        // ExistingOnly opens the March 2001 file only if the close created it; day 5 must hold the
-        // typed entry.
-        MonthFile month(appDir() + "DATA1/", 3, 2001, {}, TDataFile::OpenMode::ExistingOnly);
-        QCOMPARE(rtfPlainText(month.journal(5)), QStringLiteral("the entry"));
-        QCOMPARE(rtfPlainText(OrganizerStore(appDir() + "DATA1/", {}).text("Notes")), QStringLiteral("the notes"));
+        // Day 5 must hold the typed entry, and the organizer the typed notes.
+        QCOMPARE(storedEntry(QDate(2001, 3, 5)), QStringLiteral("the entry"));
+        QCOMPARE(storedNotes(), QStringLiteral("the notes"));
     }
 
     // Leaving the calendar page saves the entry, so Find and the reports see
@@ -344,8 +371,7 @@
         QTest::keyClicks(diary->PageDiary->Memo1, "typed, then Find");
         diary->PageControl1->setCurrentWidget(diary->PageFind);
         // The month file is read while the window is still open, right after the switch to Find.
-        MonthFile month(appDir() + "DATA1/", 3, 2001, {}, TDataFile::OpenMode::ExistingOnly);
-        QCOMPARE(rtfPlainText(month.journal(5)), QStringLiteral("typed, then Find"));
+        QCOMPARE(storedEntry(QDate(2001, 3, 5)), QStringLiteral("typed, then Find"));
         diary->close();
     }
 
@@ -493,6 +519,87 @@
         QVERIFY(!DiaryPassword::isSet(appDir()));
     }
 
+    void savesWhileTheWindowStaysOpen_data()
+    {
+        QTest::addColumn<SaveBy>("by");
+        QTest::newRow("save key") << SaveBy::SaveKey;
+        QTest::newRow("autosave") << SaveBy::AutoSave;
+        QTest::newRow("session end") << SaveBy::SessionEnd;
+    }
+
+    // Each save stores the entry and the open page's text, and the user goes
+    // on typing where they were.
+    void savesWhileTheWindowStaysOpen()
+    {
+        QFETCH(SaveBy, by);
+        const QDate day(2001, 3, 5);
+        const auto diary = startMainWindow({QStringLiteral("03052001")});
+        QVERIFY(diary);
+        // One hour keeps the timer out of the test, so only the save under test can store the text.
+        diary->autoSaveTimer()->setInterval(60 * 60 * 1000);
+
+        QTest::keyClicks(diary->PageDiary->Memo1, "first words");
+        save(*diary, by);
+        QCOMPARE(storedEntry(day), QStringLiteral("first words"));
+        QVERIFY(diary->isVisible());
+        QCOMPARE(diary->PageControl1->currentWidget(), diary->PageDiary);
+        QCOMPARE(diary->PageDiary->Memo1->toPlainText(), QStringLiteral("first words"));
+        // The next keys continue the text, so the save has not moved the caret.
+        QTest::keyClicks(diary->PageDiary->Memo1, ", then more");
+        save(*diary, by);
+        QCOMPARE(storedEntry(day), QStringLiteral("first words, then more"));
+
+        diary->PageControl1->setCurrentWidget(diary->PageNotes);
+        auto *memo3 = diary->PageNotes->findChild<QTextEdit *>("Memo3");
+        QTest::keyClicks(memo3, "the notes");
+        save(*diary, by);
+        QCOMPARE(storedNotes(), QStringLiteral("the notes"));
+        QCOMPARE(diary->PageControl1->currentWidget(), diary->PageNotes);
+        QCOMPARE(memo3->toPlainText(), QStringLiteral("the notes"));
+        diary->close();
+    }
+
+    // The autosave needs no call: it follows the typing by itself, in the
+    // entry and in the notes.
+    void autoSaveFollowsTheTyping()
+    {
+        const auto diary = startMainWindow({QStringLiteral("03052001")});
+        QVERIFY(diary);
+        diary->autoSaveTimer()->setInterval(20);
+        QTest::keyClicks(diary->PageDiary->Memo1, "typed, then a pause");
+        QTRY_COMPARE(storedEntry(QDate(2001, 3, 5)), QStringLiteral("typed, then a pause"));
+
+        diary->PageControl1->setCurrentWidget(diary->PageNotes);
+        QTest::keyClicks(diary->PageNotes->findChild<QTextEdit *>("Memo3"), "noted, then a pause");
+        QTRY_COMPARE(storedNotes(), QStringLiteral("noted, then a pause"));
+        diary->close();
+    }
+
+    // Saving an untouched day makes no entry, and saving an unchanged entry
+    // again leaves the month file as it is.
+    void savingWithoutAChangeWritesNothing()
+    {
+        const QString data = appDir() + "DATA1/";
+        const auto diary = startMainWindow({QStringLiteral("03052001")});
+        QVERIFY(diary);
+        diary->saveNow();
+        QVERIFY(!MonthFile(data, 3, 2001, {}, TDataFile::OpenMode::ExistingOnly).hasEntry(5));
+
+        auto fileBytes = [&data] {
+            QFile file(MonthFiles::fileName(data, 3, 2001));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTest::keyClicks(diary->PageDiary->Memo1, "written once");
+        diary->saveNow();
+        const QByteArray saved = fileBytes();
+        // A file that cannot be read gives no bytes, which must not pass as unchanged.
+        QVERIFY(!saved.isEmpty());
+        diary->saveNow();
+        diary->autoSave();
+        QCOMPARE(fileBytes(), saved);
+        diary->close();
+    }
+
     // A termination signal (a shutdown, `kill`) quits through the event loop:
     // the close step runs and the entry being written is saved.
     void terminationSignalSavesTheEntry()
@@ -504,8 +611,7 @@
             ::raise(SIGTERM);
         };
         QCOMPARE(runDayvane({QStringLiteral("03052001")}, hooks), 0);
-        MonthFile month(appDir() + "DATA1/", 3, 2001, {}, TDataFile::OpenMode::ExistingOnly);
-        QCOMPARE(rtfPlainText(month.journal(5)), QStringLiteral("written before the shutdown"));
+        QCOMPARE(storedEntry(QDate(2001, 3, 5)), QStringLiteral("written before the shutdown"));
         TDataFile settings(SettingsFile::path(appDir()));
         // Build 1 in the settings shows that the close step ran.
         QCOMPARE(settings.ReadInteger("Sys", "Build", 0), 1);
@@ -540,7 +646,7 @@
         // The empty key lets the same close succeed and save the notes.
         QVERIFY(diary->close());
         ErrorBox::setSink({});
-        QCOMPARE(rtfPlainText(OrganizerStore(appDir() + "DATA1/", {}).text("Notes")), QStringLiteral("the notes"));
+        QCOMPARE(storedNotes(), QStringLiteral("the notes"));
     }
 
     void uncaughtErrorsReachTheErrorBox()
